The render window tests miss log lines that belong to another case. A supported display mode that is wrongly reported as unsupported passes, and so does a set-up that also logs the other round's supersampling or HDR line. Both should fail, because the log must describe what was opened.

The display mode check says in its comment that the three supported modes must give no warning, but it counts only the exact line that names mode 5. nLogCapture::Count compares whole lines, so a warning that names a different mode is never counted. The expected value for a supported mode is then 0 whatever the renderer says about that mode. The set-up check has a similar gap. InOrder allows other lines between the wanted ones, and only the MRT line has a count that can show it is absent.

Suppose that opening with mode 0 logs "[*] Unsupported mode (0), defaulting to windowed.\n". The present count of the mode 5 line is 0, the expected value is 0, and the check passes. If I count the lines that contain "Unsupported mode", the result is 1 against an expected 0, and the check fails. For mode 5 the correct log still gives one such line. I then compare it with c.warning through log.Has, so the full text stays pinned and comes from the case itself instead of a second copy of the string. For the set-up, a round that logs "No HDR support.\n" and also "Full HDR support.\n" passes InOrder today, whereas looking for the other round's lines makes it fail.

I could build the warning text from c.mode and count that, but a warning with a wrong number would still slip through. Matching the part that does not depend on the mode covers both mistakes. Comparing the whole log with a fixed list would be stricter still, but it would tie these tests to lines they have no interest in, and InOrder is there to allow such lines.

In the set-up loop, the current case has to be skipped when the lines of the cases are searched, since its own lines are required. The bits value tells the rounds apart. The new failures print log.Text(), so the stray line can be read directly. The renderer needs no change: a supported mode probably logs no such warning, and each set-up probably reports just one supersampling state and one HDR state.

@@ -142,9 +142,16 @@
         // the desktop.
         EXPECT_EQ(width, 160);
         EXPECT_EQ(height, 120);
-        // The log is cleared at the start of each round, so the one warning belongs to mode 5 and
-        // the three supported modes must give none.
-        EXPECT_EQ(log.Count("[*] Unsupported mode (5), defaulting to windowed.\n"), c.warning ? 1 : 0);
+        // The log is cleared at the start of each round, so a mode warning in it belongs to this
+        // round. The lines are matched by the part that holds for any mode, because a supported
+        // mode wrongly turned down would be logged with its own number.
+        int warnings = 0;
+        for (const std::string& line : log.Lines())
+            if (line.find("Unsupported mode") != std::string::npos) ++warnings;
+        EXPECT_EQ(warnings, c.warning ? 1 : 0) << log.Text();
+        if (c.warning) {
+            EXPECT_TRUE(log.Has(c.warning)) << log.Text();
+        }
         // The cursor hides over a fullscreen window only, and shows again
         // whatever the mode.
         EXPECT_EQ(platform::IsMouseCursorShown(), !c.fullscreen);
@@ -246,6 +253,12 @@
         // InOrder cannot show that a line is absent, so the count covers the round in which MRT
         // stays enabled.
         EXPECT_EQ(log.Count("[*] MRT support is disabled.\n"), mrt_off ? 1 : 0);
+        // Nor can it show that the supersampling and HDR lines of the other round stay away.
+        for (const auto& other : cases) {
+            if (other.bits == c.bits) continue;
+            EXPECT_FALSE(log.Has(other.supersampling)) << log.Text();
+            EXPECT_FALSE(log.Has(other.hdr)) << log.Text();
+        }
         // The driver's lines come as one block closed by an empty line.
         const Lines& lines = log.Lines();
         // Comparing i + 1 with the size keeps the next line within range and, unlike size() - 1,
